The boot tests examine one launch at a time. Where a profile from an earlier launch is needed, it is written by hand, so no test shows that what one launch saves is what the next launch acts on. Please cover consecutive launches over the same save. Consent once given must not be asked for again, even if the game dies right after the button press. A refusal or a consent screen that could not open must lead to a new question. A boot stopped by unreadable tables must not cost the player the profile, and a runner test level must not carry over.

The boot is the code that decides, from saved data, whether to show the consent panel and which scene comes first. That makes it a matter of two launches: the first writes the answer and the second reads it. The places I am looking at each stop at the end of one launch. The refusal test ends with `loaded.empty()`, the runner entry test ends with `RunPlay` loaded, and the test for a consent screen that cannot open ends with the boot in `Failed`.

The profiles that stand for an earlier launch come from the fixture's `Profile`, which writes a short JSON record with two fields. That is useful for choosing a starting point, but such a record is not what the game itself saves. If the saved form and the loaded form drifted apart, the hand-written record could still load correctly while a real second launch asked for the consent again. I want the second launch to read what the first one wrote.

The central piece is therefore a helper that ends the running game and prepares the next one over the same save. `BootTest` exposes `SetUp`, `TearDown`, `store` and its record vectors publicly, so a free function in the anonymous namespace can do this with a `BootTest&`. I prefer that to changing the fixture, because these tests are the ones that need it and no other file has to move.

The moment at which the helper copies the save matters. `SetUp` makes a new `MemorySaveStore`, so the contents must be carried over by hand. I copy `store->values` before `TearDown` and not after it, because panels save when they close and the shutdown may still write something. Copying first models a process that the system kills, which is the harder case. If the data is right then, it does not depend on an orderly exit.

Statics are the second concern. A new process starts with `DataContral::TestLv` at -1 and no models, whereas a test process keeps its statics. The fixture probably clears most of this already, but the runner case depends on it, so I call `DataContral::Reset()` explicitly between `TearDown` and `SetUp`. The order is important: `Reset` also drops `Store`, and `SetUp` assigns it again. Calling `Reset` after `SetUp` would leave the hub without a store.

The fixture's `SetUp` does not clear `loaded`, `failures` and `opened`. Without further care, a second launch that loads `Play` after a first one that loaded `RunPlay` would leave both names in `loaded`. The helper empties the three vectors, so each launch is judged by its own records. I leave the captured log alone, since no check on a relaunched game reads it.

Every second launch ends in one of two ways, so I describe each outcome once. In the first, the boot asks: the scene is still `S0`, the state is `WaitingForConsent`, the panel is open, the ad bridge is not ready and nothing is loaded. In the second, the boot does not ask: the panel is closed, the bridge is ready and exactly one scene is loaded. Both also require `failures` to be empty, because a boot that stopped with a reason could otherwise resemble a quiet one.

There is a lifetime trap in the first outcome. If the boot wrongly went on, the `S0` object would be destroyed with its scene, and reading `boot->state()` would touch freed memory. I therefore assert on the scene name first and read the state only when that holds. The second outcome keeps no pointer to the boot component at all, because there the scene is expected to be replaced.

For given consent I start from `Profile(false, false)`, so the tutorial is already done and the expected scene is `Play`. After the panel's `YesBtnCB`, the test lets either 0 or 2 frames pass before the game ends. With 0 frames the game dies directly after the press, and only a save made inside the handler can survive. With 2 frames the first scene has time to load. Two further launches follow in both rounds, and each must load `{"Play"}` without asking.

The table test gets a smaller addition. For its rows that show the consent, the same profile is launched once more and must not ask. I do not pin the scene name there, because those rows begin with a pending tutorial, and whether it stays pending is a question for the tutorial and not for the consent. Exactly one loaded scene is enough. The row that stays in `S0` does not show the consent, so this step passes it by.

For the refusal, the test now ends with `IsReadey` false and an empty `loaded`. It continues with the next launch, which must ask again and must not have requested a quit, since the earlier refusal belongs to the earlier process. Then the player agrees, and after two frames one scene must be loaded. This catches a refusal that is stored as a lasting answer, which would either lock the player out or let the game start without consent.

The two failing boots differ in what they can lose. With unreadable tables, `LoadData` stops before it reaches the player's record, so a profile with consent and a finished tutorial should survive. I give this its own test and do not put a profile into the existing one: with consent already stored, a check there that the panel stays closed would prove less. The next launch uses the built resources again, as after a repair, and must load `{"Play"}` unasked. When the consent screen cannot open, no answer exists, so the next launch must ask.

The runner entry shows the static and saved sides together. It sets `TestLv` to 4 and today the test stops once `loaded` is `{"RunPlay"}`. After the relaunch I register the stand-in for `RunPlay` again before booting. Without it, a level that had leaked into the save would lead to a missing scene, and the failure would be harder to read. With it, a leaked level would give `{"RunPlay"}`, whereas the expected value is `{"Play"}`.

All existing checks stay as they are, and the relaunch always comes after them, because it invalidates pointers such as `boot` and `privacy`. Each call of the helper pairs one `TearDown` with one `SetUp`, so the final `TearDown` by GoogleTest still closes the last launch. One assumption remains to be checked: `values` has to be a plain copyable container. Its use by key with string contents makes that very likely.

@@ -24,6 +24,47 @@
         for (const AnalyticsEvent& e : SDKManager::Inst->Analytics().Recent()) n += e.name == name;
     }
     return n;
+}
+
+// Ends the running game and prepares the next launch over the save it left; Boot then starts it.
+// The save is taken before TearDown, as if the system had killed the process, so nothing that only
+// an orderly shutdown writes can help the next launch.
+void NextLaunch(BootTest& test) {
+    const auto saved = test.store->values;
+    test.TearDown();
+    // A new process has fresh statics, DataContral::TestLv among them. This comes before SetUp,
+    // which gives the hub its store.
+    DataContral::Reset();
+    test.SetUp();
+    test.store->values = saved;
+    // SetUp keeps these records, but each launch is judged by its own.
+    test.loaded.clear();
+    test.failures.clear();
+    test.opened.clear();
+}
+
+// Boots and checks that the launch stops at the consent panel with nothing started.
+void ExpectBootAsks(BootTest& test) {
+    S0* boot = test.Boot();
+    ASSERT_NE(boot, nullptr);
+    test.Frames(2);
+    // The boot component goes with its scene, so its state is read only while that is active.
+    ASSERT_EQ(test.scene(), "S0");
+    EXPECT_EQ(boot->state(), S0::State::WaitingForConsent);
+    EXPECT_TRUE(test.IsOpen(PrivacyPanel::kTypeName));
+    EXPECT_FALSE(SDKManager::Inst->IsReadey);
+    EXPECT_TRUE(test.loaded.empty());
+    EXPECT_TRUE(test.failures.empty());
+}
+
+// Boots and checks that the launch goes on to one first scene without the consent panel.
+void ExpectBootUnasked(BootTest& test) {
+    ASSERT_NE(test.Boot(), nullptr);
+    test.Frames(4);
+    EXPECT_FALSE(test.IsOpen(PrivacyPanel::kTypeName));
+    EXPECT_TRUE(SDKManager::Inst->IsReadey);
+    EXPECT_EQ(test.loaded.size(), 1u);
+    EXPECT_TRUE(test.failures.empty());
 }
 
 }  // namespace
@@ -83,6 +124,33 @@
             Frames(60);
             EXPECT_EQ(scene(), "S0");
         }
+        if (c.consentShown) {
+            // The answer counts for the next launch too, whichever scene came first in this one.
+            NextLaunch(*this);
+            ExpectBootUnasked(*this);
+        }
+    }
+}
+
+TEST_F(BootTest, ConsentGivenOnceIsNotAskedForByLaterLaunches) {
+    // With 0 frames the game dies right after the press, so only a save made by the button's
+    // handler can carry the answer over.
+    for (int framesAfterYes : {0, 2}) {
+        SCOPED_TRACE(framesAfterYes);
+        NextLaunch(*this);
+        Profile(false, false);  // also takes back the consent of the round before
+        ExpectBootAsks(*this);
+        PrivacyPanel* privacy = UIRoot::Inst->Get<PrivacyPanel>();
+        ASSERT_NE(privacy, nullptr);
+        privacy->YesBtnCB();
+        Frames(framesAfterYes);
+        // The third launch reads what the second one, which did not ask, has saved.
+        for (int launch : {2, 3}) {
+            SCOPED_TRACE(launch);
+            NextLaunch(*this);
+            ExpectBootUnasked(*this);
+            EXPECT_EQ(loaded, (std::vector<std::string>{"Play"}));
+        }
     }
 }
 
@@ -152,6 +220,16 @@
     EXPECT_FALSE(DataContral::playerData->IsAgreePrivacy);
     EXPECT_FALSE(SDKManager::Inst->IsReadey);
     EXPECT_TRUE(loaded.empty());
+
+    // A refusal is no lasting answer: the next launch asks again, and the player may agree then.
+    NextLaunch(*this);
+    ExpectBootAsks(*this);
+    EXPECT_FALSE(engine->quitRequested());
+    privacy = UIRoot::Inst->Get<PrivacyPanel>();
+    ASSERT_NE(privacy, nullptr);
+    privacy->YesBtnCB();
+    Frames(2);
+    EXPECT_EQ(loaded.size(), 1u);
 }
 
 TEST_F(BootTest, ConsentLinksOpenOnlyWebAddressesAndTheTermsOverThePanel) {
@@ -205,6 +283,20 @@
     EXPECT_FALSE(IsOpen(PrivacyPanel::kTypeName));
 }
 
+TEST_F(BootTest, ABootStoppedByItsTablesLeavesTheProfileForTheNextLaunch) {
+    Profile(true, false);
+    engine->resources().SetRoot(std::filesystem::temp_directory_path() / "boot-test-no-resources");
+    S0* boot = Boot();
+    ASSERT_NE(boot, nullptr);
+    Frames(3);
+    ASSERT_EQ(boot->state(), S0::State::Failed);
+    // The new engine has the built resources again, as after a repaired install. A profile lost
+    // in the failed boot would show as a new question or as the tutorial scene.
+    NextLaunch(*this);
+    ExpectBootUnasked(*this);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Play"}));
+}
+
 TEST_F(BootTest, AConsentScreenThatCannotOpenStopsTheBootWithTheReason) {
     // Creating the boot scene does not open the panel yet; that happens in the frames below, so
     // the layout can still be replaced after this call.
@@ -217,6 +309,10 @@
     EXPECT_NE(failures[0].find("the consent screen cannot open"), std::string::npos) << failures[0];
     EXPECT_FALSE(SDKManager::Inst->IsReadey) << "nothing starts without the consent";
     EXPECT_TRUE(loaded.empty());
+
+    // Nobody has answered, so the next launch, with the layout whole again, has to ask.
+    NextLaunch(*this);
+    ExpectBootAsks(*this);
 }
 
 TEST_F(BootTest, TheMaskedSwitchFadesThroughLoadSceneAndRunsItsStartActionOnce) {
@@ -288,6 +384,13 @@
     Frames(4);
     EXPECT_EQ(DataContral::TestLv, 4);
     EXPECT_EQ(loaded, (std::vector<std::string>{"RunPlay"}));
+
+    // The level is not part of the save: an ordinary launch goes to the main game, although the
+    // runner scene is there to be loaded.
+    NextLaunch(*this);
+    StandIn("RunPlay");
+    ExpectBootUnasked(*this);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(BootTest, TheServicesMadeAtBootAreTheOnesEveryLaterPlaySceneUses) {
